When the configuration is rewritten for a new cluster, the databases in db-list get their alias purely by position: the second entry becomes the metadata database and every other entry the tools database. If the metadata entry stands elsewhere, the rewrite silently swaps its role, and settings added to it by hand end up on the wrong database. A list holding just the metadata entry loses it altogether.

An entry that already carries the metadata alias should stay the metadata database wherever it stands. Lists in which no entry carries that alias should come out as they do today.

The merge loop in RewriteConfig picks the alias with `i == 1 ? kMetadataAlias : kToolsAlias`. It never looks at what the entry is called before the rewrite. DatabaseKeys writes the same text to "alias-name" and "db-name", so the index alone decides which database an entry points to afterwards. That only works while the file happens to list the metadata database second.

The damage goes further than a changed order. Keys that the rewrite does not set stay in the entry, as the comment in the loop says, so a setting someone added by hand for the metadata database remains at its index while the entry around it turns into the tools database. Handles are also looked up by alias elsewhere in the program, so a list that loses the metadata alias probably leaves those lookups without a database after the next start.

Take a list whose index 0 has the alias kMetadataAlias plus a hand-added key, and whose index 1 has kToolsAlias. Today index 0 becomes kToolsAlias and index 1 becomes kMetadataAlias, with the extra key still at index 0. With the new lines the metadata index comes out as 0, so both entries keep their roles and the extra key stays with its database. A list with one entry aliased kMetadataAlias shows the other failure: today that entry is renamed to kToolsAlias and no metadata entry is left, whereas the new lines leave it as metadata.

I considered letting each entry keep whichever known alias it has and falling back to position for the rest. That can produce duplicates: if index 0 is the metadata entry and index 1 has an unrelated alias, the fallback would name index 1 metadata as well. Choosing one index for the metadata database and giving every other entry the tools alias avoids this, and it keeps the loop's present shape, where at most one entry is metadata. Reordering the list would be another way, but the entries are meant to be updated in place, and moving them would disturb a file that people edit by hand.

When index 1 already carries the metadata alias it takes precedence, even if another entry carries it too, so such a list gives the same result as now. Otherwise the first entry with the alias wins. Without any match the function returns kMetadataIndex, which is 1, and this reproduces the present rule, including for an empty list or for a single entry with some other alias: index 1 is then never reached, and the single entry gets kToolsAlias.

The key needs some care. MergeYaml updates a key spelt with other letter case in place, and decoding ignores case as well, so an entry written with "Alias-Name" is a valid one. An exact lookup of "alias-name" would miss it and fall back to position. I therefore lower the key's case before comparing it. The alias value itself is compared exactly, because it is a name and not a key. An alias that is missing or not a scalar reads as empty text and so never matches.

The index has to be settled before the first merge. The loop's `entry` is a handle into `list`, so merging rewrites the aliases that the search depends on. I compute it after the check that every element is a mapping, which means that the iteration over an entry's keys only ever sees mappings and the existing exception for a malformed entry still comes first.

A test should pin the reversed pair with a hand-added key on the metadata entry, the single metadata entry, and an entry that spells its key "Alias-Name". It should also hold the old behaviour in place: a list of three entries with unrelated aliases still yields tools, metadata, tools, and a list with the metadata alias at both index 0 and index 1 keeps it at index 1 only. Running the rewrite twice on the reversed pair should give the same aliases both times.

@@ -5,7 +5,8 @@
  * check the input, check the shape of the existing database list, merge the list, set the single
  * keys, write the file once. Bad input comes back as a refusal, while a missing loader or a
  * malformed list throws. DatabaseKeys serves both the list entries and the "mysql" section, so the
- * two get the same account and pool limits.
+ * two get the same account and pool limits. A list entry that already carries the metadata alias
+ * stays the metadata database wherever it stands; position decides only when no entry carries it.
  */
 #include "service/system/config_rewrite_service.h"
 
@@ -36,6 +37,8 @@
 // "db-name".
 constexpr const char* kToolsAlias = "varnok_dba_tools_db";
 constexpr const char* kMetadataAlias = "varnok_metadata_db";
+// The place of the metadata database in a list where no entry carries its alias yet.
+constexpr std::size_t kMetadataIndex = 1;
 constexpr const char* kMysqlOptions = "charset=utf8mb4&parseTime=True&loc=Local";
 
 // Texts are tagged so that the writer quotes those that would read back as numbers or flags ("3306", "true").
@@ -76,6 +79,29 @@
     k.emplace_back("log-mode", Text(""));
     k.emplace_back("log-zap", Flag(false));
     return k;
+}
+
+// The alias a list entry carries before the rewrite; empty when it has none. The entry must be a mapping.
+std::string CurrentAlias(const YAML::Node& entry) {
+    for (const auto& item : entry) {
+        if (!item.first.IsScalar() || !item.second.IsScalar()) continue;
+        // Letter case in the key is ignored, as MergeYaml ignores it when it updates the entry.
+        std::string key = item.first.Scalar();
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (key == "alias-name") return item.second.Scalar();
+    }
+    return {};
+}
+
+// The index of the entry that is to be the metadata database. It may lie past the end of a short list, which then
+// has no such entry.
+std::size_t FindMetadataIndex(const YAML::Node& list) {
+    // The usual place goes first, so that it wins when several entries carry the alias.
+    if (kMetadataIndex < list.size() && CurrentAlias(list[kMetadataIndex]) == kMetadataAlias) return kMetadataIndex;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (CurrentAlias(list[i]) == kMetadataAlias) return i;
+    return kMetadataIndex;
 }
 
 // An IPv4 or IPv6 address, or a host name of dot-separated labels (letters, digits, inner hyphens; at most 63 bytes
@@ -161,11 +187,13 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!list[i].IsMap()) throw std::runtime_error("db-list entry " + std::to_string(i) + " is not a mapping");
 
+    // Settled before the first merge, because merging overwrites the aliases it is found by.
+    const std::size_t metadata_index = FindMetadataIndex(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         YAML::Node update(YAML::NodeType::Map);
-        // The position decides the alias: the entry at index 1 gets the metadata database, every
-        // other index the tools database.
-        for (auto& [key, value] : DatabaseKeys(rq, deployment, true, i == 1 ? kMetadataAlias : kToolsAlias))
+        // One entry at most is the metadata database; every other one gets the tools database.
+        const char* alias = i == metadata_index ? kMetadataAlias : kToolsAlias;
+        for (auto& [key, value] : DatabaseKeys(rq, deployment, true, alias))
             update[key] = value;
         // Keys not set here (added by hand, for instance) stay in the entry.
         YAML::Node entry = list[i];
